The tool-window contrast checks should report look by look. Today the texts, sliders and input boxes of the dark, light and glass looks are pooled. One window that does not open ends the whole reading, a missing box shows only as a wrong total, and weak sliders are reported as texts below 3 to 1. Nothing notices when tabs or pop-ups are no longer reached. I want a separate result for each look, live switches included, the other windows still read, slider and box failures described as such, and proof that tabs and pop-ups were visited.

The walk in walkEveryLook is shared by three checks: texts, sliders and framed input boxes. It opens every kind of tool window in dark, light and glass, reads them, switches the look live and reads the texts again. Everything lands in one Findings record with one list and one counter per check. The record does not keep apart what was read in which look, except as a prefix inside the failure strings.

The first consequence concerns windows that do not open. When scene.open returns null, the present loop sets found.error and returns at once. The windows opened before it in that look have had only their boxes checked, because walkAll runs after the opening loop. The later looks are never reached, so a fault in a single window hides whatever is wrong in all the others.

The second consequence is in inputBoxesShowInEveryLook. It compares boxesMeasured with 3 * 5 before it looks at found.boxes. Suppose the FilterBox of the Keybindings window is missing in glass. The walk records a line saying so, but the counter is 14, the QCOMPARE fails on 14 against 15, and the function ends there. The line that names the box is never printed.

The third one is a misleading message. Sliders are held to ControlProbe::seen, which is 1.2, but their failures go through ContrastProbe::report, which speaks of texts and of its own minimum of 3. A slider handle that reads 1.1 is therefore announced as one text standing out less than 3 to 1. Both the kind of thing and the limit are wrong, although the line above it is right.

The last gap is that coverage is assumed. PopUpWalk passes over a pop-up that does not open without a word, and eachPage visits only the tab buttons it can find. The text check asks for textsMeasured above zero over the whole walk, which the first pages of the windows satisfy by themselves. If the walk stopped finding pop-ups, the text check would still pass.

I want the results split by look, and Qt Test data rows are the natural form: the row's tag names the look in the log, and a row can be run alone. The looks are already a fixed table of steps inside the walk, each with a fresh look and the look it switches to. Moving that table up to the class lets the rows be built from it without opening a single window, so the walk still happens inside the first check that needs it.

A row for each window as well as each look would be finer, but then every row would need its own minimum of texts. I can't derive from this code that each window, in each look, always has a readable text. A row per look is supported by what the checks already assume, and the failure lines still name the window and the page, so little is lost.

So Findings becomes two arrays of Reading, fresh and switched, indexed by step. A Reading carries the lists and counters Findings has now, plus its errors and the numbers of windows, pages and pop-ups read. The lambdas receive the Reading they fill instead of writing into the shared record. Their strings lose the look prefix, since the row carries it.

A window that does not open becomes an error of that look, and the loop goes on to the next kind. The switched reading takes over the same errors, because the live switch is read on the same set of windows and that window is missing there too. For this to be useful, each check has to report its contrast failures before it asserts that there are no errors. Otherwise the readings of the other windows would be collected and then dropped.

Sliders and boxes get their own report function, reportControls, which prints each line and then one summary with the limit that applies. The handle at 1.1 now ends in a summary about one control that is missing or stands out less than 1.2 to 1. I keep ContrastProbe::report for the texts, where its wording is right, and leave the shared header alone.

For the missing FilterBox, the glass row now warns "no FilterBox in Keybindings" and fails with the summary at ControlProbe::drawn, 1.04. The dark and light rows pass on their own. The glass row then also fails its count, 4 against 5, which is harmless since the cause is already printed above it. Five per look is no new assumption: the table names five boxes and the old total was three times five.

The slider total needs some care. The present check wants more than 3 * 40 sliders over the three fresh looks, and I don't want to loosen it. Demanding more than 40 in each look does not strictly follow from it, so each row still sums the fresh readings and checks the same total. In addition, the row's own look must have measured at least one slider.

The new coverage check compares pages with windows. Each window gives one page as it stands, and the settings window adds its tabs, so pages must exceed windows in every look, switched ones included. Pop-ups are opened only on fresh windows, because Qt 6.4 can crash drawing a pop-up reopened after its colours changed. Fresh rows must therefore have opened at least one and switched rows none. The resize window's format list is probably enough to satisfy the fresh rows by itself.

The thresholds, the order of the looks and the single shared walk stay as they are, so the running time should hardly change. What differs for someone reading the log is the row tags, the clearer slider and box messages, and one more check. Kinds registered later are still picked up from kindNames without any change here.

@@ -4,6 +4,8 @@
 // behind it (ContrastProbe.h says how both colours are read). The windows stay open while the look
 // changes, dark, light, glass, then light again, so the live switches into and out of glass are
 // checked too. Kinds registered later (new tool windows) are covered without a change here.
+// What the walk over the windows finds is given look by look, a test row for each look it reads, so
+// that a failure names its look and leaves the results of the other looks to be seen.
 #include "core/Config/SettingsManager.h"
 #include "core/Keybindings/FunctionsKeyHelper.h"
 #include "core/Keybindings/KeybindingFunctions.h"
@@ -40,6 +42,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <iterator>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(Mervane_UiPlugin)
@@ -73,17 +76,45 @@
         return texts;
     }
 
-    // What the walk over every tool window found.
-    struct Findings
+    // The walk's steps: a look read on freshly opened windows, then the look they are switched to
+    // while they stay open.
+    struct Step
+    {
+        const char* name;
+        int theme;
+        const char* switchedName;
+        int switchedTo;
+    };
+    static constexpr Step steps[] = {
+        { "dark", ui::ThemeManager::DarkTheme, "light (switched from dark)", ui::ThemeManager::LightTheme },
+        { "light", ui::ThemeManager::LightTheme, "glass (switched from light)", ui::ThemeManager::GlassTheme },
+        { "glass", ui::ThemeManager::GlassTheme, "light (switched from glass)", ui::ThemeManager::LightTheme },
+    };
+
+    // What the walk read in one look.
+    struct Reading
     {
         // What kept the walk from reading a window (one that did not open).
-        QString error;
+        QStringList errors;
+        // How far the walk went: the windows read, their pages (one at least for each window, more
+        // for one with tabs) and the pop-ups opened on them.
+        int windows = 0;
+        int pages = 0;
+        int popUps = 0;
         QStringList texts;
         int textsMeasured = 0;
         QStringList sliders;
         int slidersMeasured = 0;
         QStringList boxes;
         int boxesMeasured = 0;
+    };
+
+    // What the walk over every tool window found, in the order of the steps.
+    struct Findings
+    {
+        Reading fresh[std::size(steps)];
+        // After the live switch: texts only, and no pop-ups (see findings()).
+        Reading switched[std::size(steps)];
     };
     std::optional<Findings> m_findings;
 
@@ -102,25 +133,56 @@
         return *m_findings;
     }
 
+    // A row for each look read on fresh windows and, when asked for, for each look switched to.
+    static void addLookRows(bool withSwitched)
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("switched");
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            QTest::newRow(steps[i].name) << int(i) << false;
+            if (withSwitched)
+                QTest::newRow(steps[i].switchedName) << int(i) << true;
+        }
+    }
+
+    // What the walk read in the look of the running row.
+    const Reading& fetchReading()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, switched);
+        const Findings& found = findings();
+        return switched ? found.switched[step] : found.fresh[step];
+    }
+
+    // Fails the running test with every control listed, one line each, as ContrastProbe::report does
+    // for texts; `least` is the contrast asked of these controls.
+    static void reportControls(const QStringList& failures, double least)
+    {
+        for (const QString& failure : failures)
+            qWarning().noquote() << failure;
+        QVERIFY2(failures.isEmpty(),
+            qPrintable(QStringLiteral("%1 controls are missing or stand out less than %2 to 1 (listed above)")
+                           .arg(failures.size())
+                           .arg(least)));
+    }
+
     static Findings walkEveryLook()
     {
         Findings found;
         Scene scene;
         const QStringList kinds = scene.launcher.kindNames();
-        if (!kinds.contains(QStringLiteral("Settings")))
-            found.error = QStringLiteral("the launcher knows no Settings window: ") + kinds.join(u',');
-        const auto checkTexts = [&](const QString& where, QQuickWindow* window, QQuickItem* root) {
+        const auto checkTexts = [](Reading& reading, const QString& where, QQuickWindow* window, QQuickItem* root) {
             for (const test::TextContrast& c : test::ContrastProbe::measure(window, root)) {
-                ++found.textsMeasured;
+                ++reading.textsMeasured;
                 if (c.ratio < test::ContrastProbe::minimum)
-                    found.texts << where + QStringLiteral(": ") + test::ContrastProbe::describe(c);
-            }
-        };
-        const auto checkSliders = [&](const QString& where, QQuickWindow* window) {
+                    reading.texts << where + QStringLiteral(": ") + test::ContrastProbe::describe(c);
+            }
+        };
+        const auto checkSliders = [](Reading& reading, const QString& where, QQuickWindow* window) {
             for (const test::ControlContrast& c : test::ControlProbe::measureSliders(window)) {
-                ++found.slidersMeasured;
+                ++reading.slidersMeasured;
                 if (c.ratio < test::ControlProbe::seen)
-                    found.sliders << where + QStringLiteral(": ") + test::ControlProbe::describe(c);
+                    reading.sliders << where + QStringLiteral(": ") + test::ControlProbe::describe(c);
             }
         };
         // The framed input boxes: the single-image resize window's size boxes and format list, and the
@@ -136,7 +198,7 @@
             { "Keybindings", -1, { "FilterBox" } },
             { "Settings", 12, { "FilterBox" } },
         };
-        const auto checkBoxes = [&](const QString& look, const QString& kind, QQuickWindow* window) {
+        const auto checkBoxes = [&](Reading& reading, const QString& kind, QQuickWindow* window) {
             for (const BoxWindow& w : boxWindows) {
                 if (kind != QLatin1String(w.kind))
                     continue;
@@ -152,20 +214,20 @@
                         return input && input->isVisible();
                     });
                     if (!shown) {
-                        found.boxes << look + QStringLiteral(": no %1 in %2").arg(QLatin1String(name), kind);
+                        reading.boxes << QStringLiteral("no %1 in %2").arg(QLatin1String(name), kind);
                         continue;
                     }
                     boxes.emplace_back(
                         input->property("background").value<QQuickItem*>(), kind + u' ' + QString::fromLatin1(name));
                 }
                 const std::vector<test::ControlContrast> measured = test::ControlProbe::measure(window, boxes);
-                found.boxesMeasured += int(measured.size());
+                reading.boxesMeasured += int(measured.size());
                 if (measured.size() != boxes.size())
-                    found.boxes << look
+                    reading.boxes << kind
                             + QStringLiteral(": %1 of %2 boxes drawn").arg(measured.size()).arg(boxes.size());
                 for (const test::ControlContrast& c : measured) {
                     if (c.ratio < test::ControlProbe::drawn)
-                        found.boxes << look + QStringLiteral(": ") + test::ControlProbe::describe(c);
+                        reading.boxes << test::ControlProbe::describe(c);
                 }
                 // The settings window goes back to its first page, where the walk starts.
                 if (w.settingsTab >= 0) {
@@ -174,82 +236,106 @@
                 }
             }
         };
-        const auto walkAll = [&](const QString& look, const QList<QPair<QString, QQuickWindow*>>& windows, bool fresh) {
+        const auto walkAll = [&](Reading& reading, const QList<QPair<QString, QQuickWindow*>>& windows, bool fresh) {
             for (const auto& [kind, window] : windows) {
-                const QString where = look + u' ' + kind;
+                const QString where = kind;
+                ++reading.windows;
                 test::PopUpWalk walk(window);
                 walk.eachPage([&](const QString& page) {
-                    checkTexts(where + page, window, nullptr);
+                    ++reading.pages;
+                    checkTexts(reading, where + page, window, nullptr);
                     if (!fresh)
                         return;
-                    checkSliders(where + page, window);
+                    checkSliders(reading, where + page, window);
                     walk.eachPopUp([&](const QString& popUp, QQuickItem* root) {
-                        checkTexts(where + page + u' ' + popUp, window, root);
+                        ++reading.popUps;
+                        checkTexts(reading, where + page + u' ' + popUp, window, root);
                     });
                 });
             }
         };
 
-        struct Step
-        {
-            const char* name;
-            int theme;
-            const char* switchedName;
-            int switchedTo;
-        };
-        const Step steps[] = {
-            { "dark", ui::ThemeManager::DarkTheme, "light (switched from dark)", ui::ThemeManager::LightTheme },
-            { "light", ui::ThemeManager::LightTheme, "glass (switched from light)", ui::ThemeManager::GlassTheme },
-            { "glass", ui::ThemeManager::GlassTheme, "light (switched from glass)", ui::ThemeManager::LightTheme },
-        };
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            Reading& fresh = found.fresh[i];
+            Reading& switched = found.switched[i];
+            if (!kinds.contains(QStringLiteral("Settings")))
+                fresh.errors << QStringLiteral("the launcher knows no Settings window: ") + kinds.join(u',');
             ui::ThemeManager::SetTheme(step.theme);
             QList<QPair<QString, QQuickWindow*>> windows;
             for (const QString& kind : kinds) {
                 QQuickWindow* window = scene.open(kind);
                 if (!window) {
-                    found.error = kind + QStringLiteral(" did not open");
-                    return found;
+                    // The other windows are read all the same.
+                    fresh.errors << kind + QStringLiteral(" did not open");
+                    continue;
                 }
                 windows.append({ kind, window });
-                checkBoxes(QLatin1String(step.name), kind, window);
-            }
-            walkAll(QLatin1String(step.name), windows, true);
+                checkBoxes(fresh, kind, window);
+            }
+            // A window that did not open is missing after the switch too.
+            switched.errors = fresh.errors;
+            walkAll(fresh, windows, true);
             ui::ThemeManager::SetTheme(step.switchedTo);
-            walkAll(QLatin1String(step.switchedName), windows, false);
+            walkAll(switched, windows, false);
             scene.closeAll();
         }
         return found;
     }
 
 private Q_SLOTS:
+    // In each check of the walk the contrast failures come first, so that a window that did not open
+    // does not hide what was read in the others.
+    void everyTextOfEveryToolWindowStandsOut_data() { addLookRows(true); }
     void everyTextOfEveryToolWindowStandsOut()
     {
-        const Findings& found = findings();
-        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
-        QVERIFY(found.textsMeasured > 0);
-        test::ContrastProbe::report(found.texts);
+        const Reading& reading = fetchReading();
+        test::ContrastProbe::report(reading.texts);
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.join(u'\n')));
+        QVERIFY(reading.textsMeasured > 0);
+    }
+
+    // The walk goes past the windows as they open: a tab or a pop-up it no longer reached would
+    // leave its texts unread without a failure above.
+    void theWalkReachesTabsAndPopUps_data() { addLookRows(true); }
+    void theWalkReachesTabsAndPopUps()
+    {
+        QFETCH(bool, switched);
+        const Reading& reading = fetchReading();
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.join(u'\n')));
+        // Each window counts one page as it is; the settings window's tabs come on top.
+        QVERIFY2(reading.pages > reading.windows,
+            qPrintable(QStringLiteral("%1 pages in %2 windows").arg(reading.pages).arg(reading.windows)));
+        // Pop-ups are opened on fresh windows, and not again after the switch (see findings()).
+        QCOMPARE(reading.popUps > 0, !switched);
     }
 
     // Every slider's track and handle on every page of every tool window shows, in the three looks.
+    void everySliderOfEveryToolWindowShowsItsTrackAndHandle_data() { addLookRows(false); }
     void everySliderOfEveryToolWindowShowsItsTrackAndHandle()
     {
-        const Findings& found = findings();
-        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        const Reading& reading = fetchReading();
+        reportControls(reading.sliders, test::ControlProbe::seen);
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.join(u'\n')));
+        QVERIFY(reading.slidersMeasured > 0);
         // The settings pages, the resize window and the effects window hold sliders.
-        QVERIFY(found.slidersMeasured > 3 * 40);
-        test::ContrastProbe::report(found.sliders);
+        int inAllLooks = 0;
+        for (const Reading& look : findings().fresh)
+            inAllLooks += look.slidersMeasured;
+        QVERIFY(inAllLooks > 3 * 40);
     }
 
     // The framed input boxes of the tool windows show their box in the three looks: without it they
     // read as plain numbers beside their captions (the single-image resize window's size boxes and
     // format list), or not at all (the filter boxes of the key bindings and the file associations).
+    void inputBoxesShowInEveryLook_data() { addLookRows(false); }
     void inputBoxesShowInEveryLook()
     {
-        const Findings& found = findings();
-        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
-        QCOMPARE(found.boxesMeasured, 3 * 5);
-        QVERIFY2(found.boxes.isEmpty(), qPrintable(found.boxes.join(u'\n')));
+        const Reading& reading = fetchReading();
+        // Before the count, which does not say which box is missing.
+        reportControls(reading.boxes, test::ControlProbe::drawn);
+        QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.join(u'\n')));
+        QCOMPARE(reading.boxesMeasured, 5);
     }
 
     // Pages that show only after something ran, in the three looks: the batch window's progress page
